The rule that a keyword's row is found by profile and exact name is repeated in the keyword setters, the extra text lookup, the existence check and updateKeyword. The three sorted name lists each choose between the customised and the alphabetical order for themselves. updateKeyword also writes the profile and name back onto themselves, though only the creation time can change.

Please rework this so that each of these rules is stated once for those operations, and updateKeyword stores just the creation time. Rows found, order of names, repeats and return values must stay as they are, because reports and sessions depend on them.

The code that works on one keyword's row repeats the same condition, pro_id=? AND keyword_name=?, in every statement I am about to touch. It stands in setGroupForKeyword, setExtraInfoForKeyword, setKeywordId, updateKeyword, extraInfoOfKeyword and the kKeywordOfProfile text that serves the existence checks. Nothing ties these copies together, so a change to how a keyword is identified has to be made in each one. A missed copy would still be valid SQL and would simply act on different rows.

The sorted name lists have the same trouble in a worse form. keywordsListInProfile, keywordsListInGroup and keywordsListNotInGroup each hold a ternary on isCustomisedOrder with two full statements, which makes six texts for three selections and two orders. The function isCustomisedOrder centralises the question but not the answer, because each list still decides for itself what customised means in SQL.

I see three independent facts here: how one keyword is picked, which keywords of a profile a list holds, and in which order it gives them. I want each fact to have one home in the unnamed namespace, with the member functions naming what they need. The members keep their signatures, their calls to readRows, newWriteQuery and execOrWarn, and the messages passed to execOrWarn.

For a single keyword I introduce kWhereKeyword, which carries the condition and documents the binding order of address first and name second. kKeywordOfProfile and a new kExtraOfKeyword are built from it. The setters use keywordUpdateSql, which takes a KeywordColumn value. I prefer an enumeration to a column name passed as text because the possible columns are then a closed set, and nothing a user typed can end up joined into a statement. The values themselves are still bound.

The order of initialisation deserves a thought, since kKeywordOfProfile stops being a plain literal and depends on kWhereKeyword. Both are namespace-scope constants of the same source file, and C++ initialises those in the order of their definitions. kWhereKeyword therefore has to come first, and it does. The statements that depend on a choice are functions, so they raise no such question.

For the lists, KeywordScope names the whole profile, one group, or the keywords outside groups, and scopeCondition gives the matching condition. The order is a separate argument of keywordNamesSql. I keep it separate because keywordsStringListInProfile wants the order of id whatever the option says, and it also keeps repeats. It can share the selection through kStoredOrder without inheriting the option or the call to distinctNames.

Take a list of group "news" with the sort option at 2. The present ternary picks SELECT keyword_name FROM keywords WHERE pro_id=? AND groupname=? ORDER BY sort_id, id. The new functions join the OneGroup condition and the customised order into exactly that text, bound with the same address and group. With the option at 0, both give the same selection with ORDER BY keyword_name. Because the text and the values are equal, the rows and their order are equal too.

The keywords outside groups need more care, since their condition contains an OR. The parentheses around groupname IS NULL OR groupname=? must stay inside scopeCondition. Without them, the AND would bind more tightly than the OR, and rows of other profiles with an empty groupname would appear in the list. The second bound value remains the empty text, so a keyword with a NULL groupname and one with an empty groupname both still count as outside every group.

updateKeyword is the one place where what the statement writes changes. Today it sets pro_id, create_time and keyword_name, and then matches on the same address and name that it has just bound as new values. For a keyword "shoes" of profile "a.example" with creation time "2024-05-01 10:00:00", it binds five values, and two of the three assignments write what the row already holds. The new statement is UPDATE keywords SET create_time=? followed by the shared condition, with three values.

The effect of updateKeyword on stored values stays the same. A row is only reached when its address and name equal the bound ones, so assigning them again cannot alter either. A keyword object that was renamed in memory finds no row under the present statement, and it finds none under the new one. I rewrite the comment there, because its remark about binding the values twice would no longer be true.

Adding a keyword has a helper of its own, prepareKeywordRow, in a second unnamed namespace halfway through the code. It is the one spot among these that binds by placeholder name. I replace it with the constant kAddKeyword beside the other statements, and appendKeyword and addNewKeywords bind address, creation time and name in order through bindValues, as the updates do. The columns and the values are the same, and the existence check before each insertion is not affected. addNewKeywords still stamps each keyword with its own time and still carries on after a failed insertion.

I considered a private member that prepares, binds and runs an update in one call, which would shorten the setters further. That needs a declaration in the class, and the saving is two lines per setter, so I leave it. I also considered a single list function with optional arguments for group and order. An optional group would blur the difference between "no group given" and "outside every group", which is precisely the distinction KeywordScope makes explicit.

The cost of the change at run time is a few short string joins per call, next to preparing and running a statement. The sort option is still read at each call of a sorted list, so a change in the options takes effect at the next list as it does now. The reports take their keyword lists and counts from these functions, which is why I treat identical statement texts as the measure of success rather than merely equivalent ones.

Tests should pin the results and not the texts. A useful case stores "b" and "a" at the same position plus a second row of "b", then compares the three sorted lists under option 2 and under option 0: b, a in the first case and a, b in the second. Another case checks that the list outside groups holds both a NULL and an empty groupname, and nothing from a second profile. For updateKeyword, a test should see the new creation time stored, the group and extra text kept, and a renamed keyword leaving the stored row as it was.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// isCustomisedOrder compares the sort option with this value alone; any other value sorts keyword
-// lists by name.
+// optionOrder compares the sort option with this value alone; any other value sorts keyword lists
+// by name.
 enum ProfileOrder { CustomisedOrder = 2 };
+
+// The statements that look up, update or add one keyword, and those that list a profile's keyword
+// names, are put together here from parts said once. No part comes from a caller's text: such
+// texts are bound, never joined into a statement.
+
+// Picks every row of one keyword. Binds the profile's address and then the keyword's name.
+const QString kWhereKeyword = QStringLiteral(" WHERE pro_id=? AND keyword_name=?");
 
 // Shared by isKeywordExist and findsKeyword. LIMIT 1 is enough, since only whether a row exists
 // matters.
-const QString kKeywordOfProfile = QStringLiteral("SELECT 1 FROM keywords WHERE pro_id=? AND keyword_name=? LIMIT 1");
+const QString kKeywordOfProfile = QStringLiteral("SELECT 1 FROM keywords") + kWhereKeyword + QStringLiteral(" LIMIT 1");
+
+// Reads the extra text of a keyword's rows.
+const QString kExtraOfKeyword = QStringLiteral("SELECT extra FROM keywords") + kWhereKeyword;
+
+// Adds a keyword's row. Binds the profile's address, the creation time and the keyword's name.
+const QString kAddKeyword = QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name) VALUES(?, ?, ?)");
+
+// A column of a keyword's row that is written on its own.
+enum class KeywordColumn { CreateTime, Group, Extra, Position };
+
+// The column's name in the keywords table.
+QString columnName(KeywordColumn column)
+{
+    switch (column) {
+    case KeywordColumn::CreateTime:
+        return QStringLiteral("create_time");
+    case KeywordColumn::Group:
+        return QStringLiteral("groupname");
+    case KeywordColumn::Extra:
+        return QStringLiteral("extra");
+    case KeywordColumn::Position:
+        return QStringLiteral("sort_id");
+    }
+    return QString();
+}
+
+// Writes the column in every row of a keyword. Binds the new value first, then the two values of
+// kWhereKeyword.
+QString keywordUpdateSql(KeywordColumn column)
+{
+    return QStringLiteral("UPDATE keywords SET ") + columnName(column) + QStringLiteral("=?") + kWhereKeyword;
+}
 
 // The first column of every row, repeats removed (the first stays).
 QStringList distinctNames(StoreRead&& read)
@@ -33,9 +72,40 @@
     return names;
 }
 
-bool isCustomisedOrder()
-{
-    return ProgramOptions::instance()->getSortProfileListBy() == CustomisedOrder;
+// Which keywords of a profile a list of names holds.
+enum class KeywordScope { WholeProfile, OneGroup, OutsideGroups };
+
+// The condition that picks the scope's rows. Each binds the profile's address first. OneGroup then
+// binds the group's name, and OutsideGroups the empty text, which means "no group" as NULL does.
+QString scopeCondition(KeywordScope scope)
+{
+    switch (scope) {
+    case KeywordScope::WholeProfile:
+        return QStringLiteral("pro_id=?");
+    case KeywordScope::OneGroup:
+        return QStringLiteral("pro_id=? AND groupname=?");
+    case KeywordScope::OutsideGroups:
+        // The parentheses keep the OR inside the profile.
+        return QStringLiteral("pro_id=? AND (groupname IS NULL OR groupname=?)");
+    }
+    return QString();
+}
+
+// The order the rows were stored in, whatever the sort option says.
+const QString kStoredOrder = QStringLiteral(" ORDER BY id");
+
+// The order the sort option asks for at the moment of the call. The customised order sorts by
+// sort_id and then id; otherwise the names are sorted by text.
+QString optionOrder()
+{
+    const bool customised = ProgramOptions::instance()->getSortProfileListBy() == CustomisedOrder;
+    return customised ? QStringLiteral(" ORDER BY sort_id, id") : QStringLiteral(" ORDER BY keyword_name");
+}
+
+// Lists the names of the scope's rows, repeats included. order is kStoredOrder or optionOrder().
+QString keywordNamesSql(KeywordScope scope, const QString& order)
+{
+    return QStringLiteral("SELECT keyword_name FROM keywords WHERE ") + scopeCondition(scope) + order;
 }
 
 } // namespace
@@ -44,7 +114,7 @@
 bool SqlDb::setGroupForKeyword(const QString& url, const QString& keyword, const QString& group)
 {
     QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("UPDATE keywords SET groupname=? WHERE pro_id=? AND keyword_name=?"));
+    query.prepare(keywordUpdateSql(KeywordColumn::Group));
     bindValues(query, {group, url, keyword});
     return execOrWarn(query, "moving a keyword to a group");
 }
@@ -52,8 +122,7 @@
 // Gives the extra text of the first matching row, or an empty text when there is none.
 QString SqlDb::extraInfoOfKeyword(const QString& url, const QString& keyword)
 {
-    return readRows(QStringLiteral("SELECT extra FROM keywords WHERE pro_id=? AND keyword_name=?"), {url, keyword})
-        .firstText();
+    return readRows(kExtraOfKeyword, {url, keyword}).firstText();
 }
 
 // The rows are grouped by profile and then by name, and kept with the change count taken by the
@@ -95,7 +164,7 @@
 bool SqlDb::setExtraInfoForKeyword(const QString& url, const QString& keyword, const QString& extra)
 {
     QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("UPDATE keywords SET extra=? WHERE pro_id=? AND keyword_name=?"));
+    query.prepare(keywordUpdateSql(KeywordColumn::Extra));
     bindValues(query, {extra, url, keyword});
     return execOrWarn(query, "storing a keyword's extra information");
 }
@@ -105,29 +174,27 @@
 bool SqlDb::setKeywordId(const QString& url, const QString& keyword, int sortId)
 {
     QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("UPDATE keywords SET sort_id=? WHERE pro_id=? AND keyword_name=?"));
+    query.prepare(keywordUpdateSql(KeywordColumn::Position));
     bindValues(query, {sortId, url, keyword});
     return execOrWarn(query, "storing a keyword's position");
 }
 
-// The profile and name are bound both as new values and as the match. Only create_time can change,
-// and a keyword whose name differs from its stored one finds no row.
+// Only the creation time is written. The profile and name pick the row, so a keyword whose name
+// differs from its stored one finds no row.
 bool SqlDb::updateKeyword(Keyword* keyword)
 {
     if (!keyword)
         return false;
     QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral(
-        "UPDATE keywords SET pro_id=?, create_time=?, keyword_name=? WHERE pro_id=? AND keyword_name=?"));
-    bindValues(query,
-               {keyword->projectUrl(), keyword->createTime(), keyword->name(), keyword->projectUrl(), keyword->name()});
+    query.prepare(keywordUpdateSql(KeywordColumn::CreateTime));
+    bindValues(query, {keyword->createTime(), keyword->projectUrl(), keyword->name()});
     return execOrWarn(query, "updating a keyword");
 }
 
 QStringList SqlDb::keywordsStringListInProfile(const QString& url)
 {
     // Repeats kept, in the order the rows were stored.
-    return readRows(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY id"), {url}).texts();
+    return readRows(keywordNamesSql(KeywordScope::WholeProfile, kStoredOrder), {url}).texts();
 }
 
 // Each profile holding this keyword appears once, in the order of its first row.
@@ -150,37 +217,23 @@
     return query;
 }
 
-// Repeats are removed. The customised order sorts by sort_id and then id; otherwise the names are
-// sorted by text.
+// This list and the two after it hold each name once, in the order of the sort option.
 QStringList SqlDb::keywordsListInProfile(const QString& url)
 {
-    return distinctNames(readRows(
-        isCustomisedOrder() ? QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY sort_id, id")
-                            : QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY keyword_name"),
-        {url}));
+    return distinctNames(readRows(keywordNamesSql(KeywordScope::WholeProfile, optionOrder()), {url}));
 }
 
 QStringList SqlDb::keywordsListInGroup(const QString& url, const QString& group)
 {
-    // Without a customised order by name, like the keywords outside groups;
-    // it is the order SQLite gave from the keyword index anyway.
-    return distinctNames(readRows(
-        isCustomisedOrder()
-            ? QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND groupname=? ORDER BY sort_id, id")
-            : QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND groupname=? ORDER BY keyword_name"),
-        {url, group}));
+    return distinctNames(readRows(keywordNamesSql(KeywordScope::OneGroup, optionOrder()), {url, group}));
 }
 
 // A keyword counts as outside every group both when its groupname is NULL and when it is the empty
 // text that removeGroupFromProfile writes.
 QStringList SqlDb::keywordsListNotInGroup(const QString& url)
 {
-    return distinctNames(readRows(isCustomisedOrder()
-                                      ? QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND "
-                                                       "(groupname IS NULL OR groupname=?) ORDER BY sort_id, id")
-                                      : QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? AND "
-                                                       "(groupname IS NULL OR groupname=?) ORDER BY keyword_name"),
-                                  {url, QStringLiteral("")}));
+    return distinctNames(
+        readRows(keywordNamesSql(KeywordScope::OutsideGroups, optionOrder()), {url, QStringLiteral("")}));
 }
 
 bool SqlDb::isKeywordExist(const QString& keyword, const QString& url)
@@ -195,20 +248,6 @@
 {
     return findsRow(kKeywordOfProfile, {url, keyword}, found);
 }
-
-namespace {
-
-// Binds by placeholder name; the caller runs the query.
-void prepareKeywordRow(QSqlQuery& query, const QString& url, const QString& createTime, const QString& name)
-{
-    query.prepare(QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name) VALUES(:pro_id, "
-                                 ":create_time, :keyword_name)"));
-    query.bindValue(QStringLiteral(":pro_id"), url);
-    query.bindValue(QStringLiteral(":create_time"), createTime);
-    query.bindValue(QStringLiteral(":keyword_name"), name);
-}
-
-} // namespace
 
 // An existing keyword counts as success with nothing written. A failed existence check writes
 // nothing and returns false.
@@ -222,7 +261,8 @@
     if (exists)
         return true;
     QSqlQuery query = newWriteQuery();
-    prepareKeywordRow(query, keyword->projectUrl(), keyword->createTime(), keyword->name());
+    query.prepare(kAddKeyword);
+    bindValues(query, {keyword->projectUrl(), keyword->createTime(), keyword->name()});
     return execOrWarn(query, "adding a keyword");
 }
 
@@ -242,7 +282,8 @@
         // Each keyword is stamped with the time of its own insertion.
         const QString now = ProgramClock::nowText();
         QSqlQuery query = newWriteQuery();
-        prepareKeywordRow(query, url, now, keyword);
+        query.prepare(kAddKeyword);
+        bindValues(query, {url, now, keyword});
         ok = execOrWarn(query, "adding a keyword") && ok;
     }
     return ok;
